Live mouse strokes are checked for only a few gesture shapes, and the tests stop as soon as a stroke is cancelled or suppressed. A wrong factory binding, or a recognizer left unusable after an interruption, could go unnoticed.

Please cover, with real mouse events:
- each shape whose factory action goes to the host
- user rebindings, switched-off shapes and unknown shapes
- the gesture tip being off, and a custom minimum length
- recovery after cancelling, detaching, losing the handler, gestures being off, or the watched widget being destroyed

Also check that strokes do not leak to the parent widget. All existing checks must stay.

The fixture already has what an end-to-end check needs: a window, a child, a recognizer and recorders for actions and usage events. The gap is in what the cases ask of them. The child stroke expects `ActionNextTab` and the scaling case expects `ActionForward`, but most shapes that should reach the delegate are not drawn with real mouse events. If two bindings were swapped, these cases would not notice.

The second gap is that the interruption cases end too early. `anotherButtonCancelsTheStroke` checks that the cancelled stroke runs nothing, then returns. The detached case stops while the recognizer is detached, and the handler case stops while there is no handler. A recognizer that stayed deaf after any of these would satisfy every check in them, although a user would find gestures dead for the rest of the session.

For the shapes I want one data-driven case with a row per shape. `KelMouseGesture` binds each shape to the action one value higher, so the expected action and delegate call for every row follow from the declared values. I write them out in the rows instead of computing them from the map, because a computed expectation would move together with a mistake in the map.

Two shapes stay out of that table. "U" and "D" are bound to page up and page down, which inject a key into the focused window instead of calling the delegate. What the injection does on the offscreen platform still has to be checked, and it belongs with the key injector more than with the recognizer. That leaves nine shapes, and a comment in the data function gives the reason.

Each row checks the whole chain. While the button is held, the toast must show the text of the bound action. After the release, the toast must be hidden, `SigStrokeFinished` must carry the codes once, the delegate must have exactly one call, and the monitor must have one event with the documented name, plugin and action text. `SigStrokeChanged` must also have fired once per code, each time with the prefix recognized so far.

Looking at the toast during the stroke means stopping between the last move and the release. `Stroke` runs from press to release in one go, so it gives no such moment. Repeating its loop in each new case would work, but the cancel case already carries its own copy. I split the helper into `PressAndDraw` and `Release` and keep `Stroke` as the two together, so its present callers send the same events as before.

The split depends on `Release` landing where the path ends. `Stroke` currently releases at `points.last()`, the last point of the polyline, while the new version releases at `corners.last()`. These agree because each leg ends exactly on its corner. For the leg from (50,20) to (50,150) with a step of 4, there are 130 / 4 = 32 moves, and the last one is at (50,150).

Up-then-left shows the difference in coverage. The path (180,150), (180,40), (60,40) has legs of 110 and 120 pixels, far above the default minimum of 20. None of the present cases I touch draws it, so a wrong action for "UL" would pass them. With the new row, the signal must report "U" and then "U", "L", and the delegate must record only `ActionPreviousTab`.

The user's binding needs its own cases, because the factory table says nothing about it. Rebinding down-right to a new tab must change that shape and leave up-right on its factory action, since stored entries are laid over the factory map. A shape bound to `BrowserActionInvalid` is different from an unknown one: the first is still reported, while the second does nothing. A right, down, right, up stroke spells no shape, so it must finish with its four codes but produce neither a call nor a usage event. Both show the invalid action's text while they are drawn.

The gesture tip needs some care. The handler already exists when a test body starts, and it probably keeps its own copy of the switch. The host is expected to emit `SigMouseGestureUpdate` after changing a setting, so the test does the same before drawing. I accept either no toast or a hidden one, because only visibility is promised; the action and its report must still happen.

For recovery I extend the existing cases where I can. After the cancel, a new up-right stroke must give exactly one finished signal and one `ActionNextTab`, which also shows that the cancelled downward path has not leaked into it. Turning gestures back on, attaching the window again, giving the handler back, and attaching after the watched widget has been destroyed each get one further stroke. Attaching to another widget in the middle of a stroke is a separate way of cancelling, so it gets a case of its own.

In that last case I leave the stray release unchecked at the window. Whether the recognizer swallows it or lets it through after moving to another widget is not something I want to fix by accident. The promise is that the stroke is cancelled without a report and that the new widget is watched, so those are the checks. In the same way, the cases that let a first stroke through compare the press count with 1 afterwards, which proves that the second stroke was consumed.

The minimum length deserves both sides of its limit. At factor 2.0 the present case draws 30 pixels, below the scaled 40, and gets a context menu; a recognizer that ignored every stroke at that scale would pass too. Drawing 60 pixels at 2.0 must now give `ActionForward`, with the menu count still at 1. With a custom minimum of 60 at factor 1.0, a 40-pixel move must be a plain click, and a 100-pixel leg with a 40-pixel tail must read as right alone. I keep these lengths well away from the limit so that sampling of the path cannot decide the outcome.

Finally, leakage. The child case checks only the child, so an event that fell through to the parent would be missed. A small query on `EventRecorder` covers the button, the moves and the context menu together. I also add a click that drifts off the child: pressed at (340,290) and released at (355,290), it moves 15 pixels. The child at (200,200) must get one context menu at (140,90), its local press position, and the parent must get none.

@@ -45,6 +45,14 @@
                 ++count;
         }
         return count;
+    }
+
+    // Whether any trace of a right-button stroke got here: the button, a move or a context menu.
+    bool SawStroke() const
+    {
+        return Count(QEvent::MouseButtonPress, Qt::RightButton) > 0
+            || Count(QEvent::MouseButtonRelease, Qt::RightButton) > 0
+            || Count(QEvent::MouseMove, Qt::NoButton) > 0 || !contextMenus.isEmpty();
     }
 
 protected:
@@ -93,15 +101,30 @@
     // shown.
     QWindow *Window() const { return m_window->windowHandle(); }
 
-    // Draws a stroke with real mouse events through the window system layer.
-    void Stroke(const QVector<QPoint> &corners)
+    // Presses the right button and draws along the corners with real mouse events through the
+    // window system layer. The button stays down, so a test can look at the stroke in progress.
+    void PressAndDraw(const QVector<QPoint> &corners)
     {
         // With a step of 4 there are fewer moves, and every leg still ends on its corner.
         const QVector<QPoint> points = Polyline(corners, 4);
         QTest::mousePress(Window(), Qt::RightButton, Qt::NoModifier, points.first());
         for (int i = 1; i < points.size(); ++i)
             QTest::mouseMove(Window(), points.at(i));
-        QTest::mouseRelease(Window(), Qt::RightButton, Qt::NoModifier, points.last());
+    }
+
+    void Release(const QPoint &at) { QTest::mouseRelease(Window(), Qt::RightButton, Qt::NoModifier, at); }
+
+    // A whole stroke, from the press on the first corner to the release on the last one.
+    void Stroke(const QVector<QPoint> &corners)
+    {
+        PressAndDraw(corners);
+        Release(corners.last());
+    }
+
+    // The text that the toast and the usage report use for an action.
+    static QString ActionText(EBrowserAction action)
+    {
+        return KelMouseGesture::Instance()->GetBrowserActionText(action);
     }
 
     // Searches the top-level widgets instead of asking the recognizer, so a null result means that
@@ -362,6 +385,118 @@
         QCOMPARE(m_recorders->delegate.calls, QStringList{QStringLiteral("ActionNextTab")});
         QCOMPARE(m_child->mouse.size(), 0);
         QCOMPARE(m_child->contextMenus.size(), 0);
+        // Nothing falls through to the parent either.
+        QVERIFY(!m_window->SawStroke());
+    }
+
+    void everyHostShapeRunsItsAction_data()
+    {
+        // The shapes whose factory action goes to the delegate. "U" and "D" are left out: they are
+        // bound to page up and page down, which inject a key instead.
+        QTest::addColumn<QVector<QPoint>>("corners");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("L") << QVector<QPoint>{{190, 50}, {70, 50}} << QStringList{"L"}
+                           << int(BrowserActionBack) << QStringLiteral("ActionBack");
+        QTest::newRow("R") << QVector<QPoint>{{50, 50}, {170, 50}} << QStringList{"R"}
+                           << int(BrowserActionForward) << QStringLiteral("ActionForward");
+        QTest::newRow("DR") << QVector<QPoint>{{50, 20}, {50, 150}, {150, 150}} << QStringList{"D", "R"}
+                            << int(BrowserActionCloseTab) << QStringLiteral("ActionCloseTab");
+        QTest::newRow("RU") << QVector<QPoint>{{50, 150}, {150, 150}, {150, 40}} << QStringList{"R", "U"}
+                            << int(BrowserActionNewTab) << QStringLiteral("ActionNewTab");
+        QTest::newRow("RD") << QVector<QPoint>{{50, 40}, {150, 40}, {150, 150}} << QStringList{"R", "D"}
+                            << int(BrowserActionReload) << QStringLiteral("ActionRefresh");
+        QTest::newRow("LU") << QVector<QPoint>{{180, 150}, {60, 150}, {60, 40}} << QStringList{"L", "U"}
+                            << int(BrowserActionCloseAll) << QStringLiteral("ActionCloseAllTabs");
+        QTest::newRow("UL") << QVector<QPoint>{{180, 150}, {180, 40}, {60, 40}} << QStringList{"U", "L"}
+                            << int(BrowserActionPreviousTab) << QStringLiteral("ActionPreviousTab");
+        QTest::newRow("UR") << QVector<QPoint>{{50, 150}, {50, 40}, {160, 40}} << QStringList{"U", "R"}
+                            << int(BrowserActionNextTab) << QStringLiteral("ActionNextTab");
+        QTest::newRow("RL") << QVector<QPoint>{{10, 50}, {150, 50}, {20, 50}} << QStringList{"R", "L"}
+                            << int(BrowserActionRecoverClosedTab) << QStringLiteral("ActionRecoverClosedTab");
+    }
+
+    void everyHostShapeRunsItsAction()
+    {
+        QFETCH(QVector<QPoint>, corners);
+        QFETCH(QStringList, codes);
+        QFETCH(int, action);
+        QFETCH(QString, call);
+
+        QSignalSpy changed(m_recognizer.get(), &MouseStrokeRecognizer::SigStrokeChanged);
+        QSignalSpy finished(m_recognizer.get(), &MouseStrokeRecognizer::SigStrokeFinished);
+        const QString text = ActionText(EBrowserAction(action));
+
+        PressAndDraw(corners);
+        QVERIFY(Toast() && Toast()->isVisible());
+        QCOMPARE(Toast()->Text(), text);
+        // Nothing runs before the button is released.
+        QVERIFY(m_recorders->delegate.calls.isEmpty());
+        Release(corners.last());
+        QVERIFY(!Toast()->isVisible());
+
+        // The list of codes grows by one direction at a time.
+        QCOMPARE(changed.count(), int(codes.size()));
+        for (int i = 0; i < changed.count(); ++i)
+            QCOMPARE(changed.at(i).at(0).toStringList(), QStringList(codes.mid(0, i + 1)));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toStringList(), codes);
+
+        QCOMPARE(m_recorders->delegate.calls, QStringList{call});
+        QCOMPARE(m_recorders->monitor.events.size(), 1);
+        QCOMPARE(m_recorders->monitor.events.at(0).event, QStringLiteral("Start_SystemSetting_GestureFunction"));
+        QCOMPARE(m_recorders->monitor.events.at(0).pluginCode, QStringLiteral("kel_webpage"));
+        QVERIFY(m_recorders->monitor.events.at(0).parameters.contains(text));
+        QVERIFY(!m_window->SawStroke());
+        QVERIFY(!m_child->SawStroke());
+    }
+
+    void strokeFollowsTheUsersBinding()
+    {
+        // Only down-right is rebound; up-right keeps its factory action.
+        KelMouseGesture::Instance()->SetGestureMap({{MouseGestureDownRight, BrowserActionNewTab}});
+        PressAndDraw({{50, 20}, {50, 150}, {150, 150}});
+        QVERIFY(Toast() && Toast()->isVisible());
+        QCOMPARE(Toast()->Text(), ActionText(BrowserActionNewTab));
+        Release(QPoint(150, 150));
+        Stroke({{50, 150}, {50, 40}, {160, 40}});
+        QCOMPARE(m_recorders->delegate.calls,
+                 (QStringList{QStringLiteral("ActionNewTab"), QStringLiteral("ActionNextTab")}));
+    }
+
+    void switchedOffShapeIsReportedButRunsNothing()
+    {
+        KelMouseGesture::Instance()->SetGestureMap({{MouseGestureDownRight, BrowserActionInvalid}});
+        const QString text = ActionText(BrowserActionInvalid);
+        PressAndDraw({{50, 20}, {50, 150}, {150, 150}});
+        QVERIFY(Toast() && Toast()->isVisible());
+        QCOMPARE(Toast()->Text(), text);
+        Release(QPoint(150, 150));
+        QVERIFY(!Toast()->isVisible());
+        QVERIFY(m_recorders->delegate.calls.isEmpty());
+        QCOMPARE(m_recorders->monitor.events.size(), 1);
+        QVERIFY(m_recorders->monitor.events.at(0).parameters.contains(text));
+        QVERIFY(!m_window->SawStroke());
+    }
+
+    void unknownShapeFinishesWithoutAnAction()
+    {
+        QSignalSpy finished(m_recognizer.get(), &MouseStrokeRecognizer::SigStrokeFinished);
+        // Four directions spell none of the shapes.
+        PressAndDraw({{40, 40}, {120, 40}, {120, 120}, {190, 120}, {190, 40}});
+        QVERIFY(Toast() && Toast()->isVisible());
+        QCOMPARE(Toast()->Text(), ActionText(BrowserActionInvalid));
+        Release(QPoint(190, 40));
+        QVERIFY(!Toast()->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toStringList(), (QStringList{"R", "D", "R", "U"}));
+        // Unlike a switched-off shape, an unknown one is not even reported.
+        QVERIFY(m_recorders->delegate.calls.isEmpty());
+        QVERIFY(m_recorders->monitor.events.isEmpty());
+        // It was still a stroke, so no context menu takes its place.
+        QVERIFY(!m_window->SawStroke());
     }
 
     void plainRightClickGivesOneContextMenu_data()
@@ -372,6 +507,9 @@
         // 12 pixels to the right, under the minimum of 20.
         QTest::newRow("movement shorter than the minimum") << QVector<QPoint>{{60, 70}, {72, 75}} << false;
         QTest::newRow("click on a child") << QVector<QPoint>{{260, 290}} << true;
+        // The child ends at x = 350: the button goes down on it and comes up 15 pixels further, on
+        // the parent. The menu still belongs to the place of the press.
+        QTest::newRow("short movement off a child") << QVector<QPoint>{{340, 290}, {355, 290}} << true;
     }
 
     void plainRightClickGivesOneContextMenu()
@@ -427,6 +565,27 @@
         QCOMPARE(m_window->contextMenus.size(), 1);
         QVERIFY(m_recorders->delegate.calls.isEmpty());
         QVERIFY(!Toast());
+
+        // Switched on again, the next stroke is taken: the widget sees no second press or menu.
+        KelMouseGesture::Instance()->SetEnableGesture(true);
+        Stroke({{50, 20}, {50, 150}, {150, 150}});
+        QCOMPARE(m_recorders->delegate.calls, QStringList{QStringLiteral("ActionCloseTab")});
+        QCOMPARE(m_window->Count(QEvent::MouseButtonPress, Qt::RightButton), 1);
+        QCOMPARE(m_window->contextMenus.size(), 1);
+    }
+
+    void tipOffHidesTheToastButKeepsTheAction()
+    {
+        KelMouseGesture::Instance()->SetEnableGestureTip(false);
+        // As a host does after changing a setting, so that the handler reads the switch again.
+        Q_EMIT KelMouseGesture::Instance()->SigMouseGestureUpdate();
+        PressAndDraw({{50, 20}, {50, 150}, {150, 150}});
+        QVERIFY(m_recognizer->IsStrokeActive());
+        QVERIFY(!Toast() || !Toast()->isVisible());
+        Release(QPoint(150, 150));
+        QCOMPARE(m_recorders->delegate.calls, QStringList{QStringLiteral("ActionCloseTab")});
+        QCOMPARE(m_recorders->monitor.events.size(), 1);
+        QVERIFY(!m_window->SawStroke());
     }
 
     void leftDragIsUntouched()
@@ -444,22 +603,45 @@
     {
         QSignalSpy finished(m_recognizer.get(), &MouseStrokeRecognizer::SigStrokeFinished);
         // One 130-pixel leg down, enough for the toast to appear.
-        const QVector<QPoint> points = Polyline({{50, 20}, {50, 150}}, 4);
-        QTest::mousePress(Window(), Qt::RightButton, Qt::NoModifier, points.first());
-        for (int i = 1; i < points.size(); ++i)
-            QTest::mouseMove(Window(), points.at(i));
+        const QPoint end(50, 150);
+        PressAndDraw({{50, 20}, {50, 150}});
         QVERIFY(Toast() && Toast()->isVisible());
         // A left press during the stroke cancels it at once: no action and no finished signal
         // follow, and the later right release brings no context menu.
-        QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, points.last());
+        QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, end);
         QVERIFY(!m_recognizer->IsStrokeActive());
         QVERIFY(!Toast()->isVisible());
-        QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, points.last());
-        QTest::mouseRelease(Window(), Qt::RightButton, Qt::NoModifier, points.last());
+        QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, end);
+        Release(end);
         QCOMPARE(finished.count(), 0);
         QVERIFY(m_recorders->delegate.calls.isEmpty());
         QVERIFY(m_recorders->monitor.events.isEmpty());
         QCOMPARE(m_window->contextMenus.size(), 0);
+
+        // The cancelled leg down is forgotten: the next stroke is judged on its own path.
+        Stroke({{50, 150}, {50, 40}, {160, 40}});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toStringList(), (QStringList{"U", "R"}));
+        QCOMPARE(m_recorders->delegate.calls, QStringList{QStringLiteral("ActionNextTab")});
+    }
+
+    void attachingElsewhereCancelsTheStroke()
+    {
+        QSignalSpy finished(m_recognizer.get(), &MouseStrokeRecognizer::SigStrokeFinished);
+        PressAndDraw({{50, 20}, {50, 150}, {150, 150}});
+        QVERIFY(m_recognizer->IsStrokeActive());
+        m_recognizer->Attach(m_child);
+        QVERIFY(!m_recognizer->IsStrokeActive());
+        Release(QPoint(150, 150));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(m_recorders->delegate.calls.isEmpty());
+        QVERIFY(m_recorders->monitor.events.isEmpty());
+
+        // The widget attached in the middle of the stroke is watched from the next press on.
+        Stroke({{300, 220}, {300, 120}, {380, 120}});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_recorders->delegate.calls, QStringList{QStringLiteral("ActionNextTab")});
+        QVERIFY(!m_child->SawStroke());
     }
 
     void widgetsOutsideAreUntouched()
@@ -481,6 +663,12 @@
         Stroke({{50, 20}, {50, 150}, {150, 150}});
         QCOMPARE(m_window->Count(QEvent::MouseButtonPress, Qt::RightButton), 1);
         QVERIFY(m_recorders->delegate.calls.isEmpty());
+
+        // Attached again, it takes the next stroke, and the widget sees no second press.
+        m_recognizer->Attach(m_window.get());
+        Stroke({{50, 20}, {50, 150}, {150, 150}});
+        QCOMPARE(m_recorders->delegate.calls, QStringList{QStringLiteral("ActionCloseTab")});
+        QCOMPARE(m_window->Count(QEvent::MouseButtonPress, Qt::RightButton), 1);
     }
 
     void signalsWithoutHandler()
@@ -492,6 +680,14 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toStringList(), (QStringList{"U", "R"}));
         QVERIFY(m_recorders->delegate.calls.isEmpty());
+        // The toast belongs to the handler, so there is none.
+        QVERIFY(!Toast());
+
+        // With the handler back, the same stroke is signalled and runs its action.
+        m_recognizer->SetGestureHandler(m_recorders->Handler());
+        Stroke({{50, 150}, {50, 40}, {160, 40}});
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(m_recorders->delegate.calls, QStringList{QStringLiteral("ActionNextTab")});
     }
 
     // The minimum of 20 is scaled to 40 at factor 2.0. At 1.0 a 30-pixel move right reads R, bound
@@ -507,6 +703,23 @@
         DpiTool::SetScaleFactor(2.0);
         Stroke(path);
         QVERIFY(m_recorders->delegate.calls.isEmpty());
+        QCOMPARE(m_window->contextMenus.size(), 1);
+        // 60 pixels are enough at 2.0 too, and bring no further context menu.
+        Stroke({{50, 50}, {110, 50}});
+        QCOMPARE(m_recorders->delegate.calls, QStringList{QStringLiteral("ActionForward")});
+        QCOMPARE(m_window->contextMenus.size(), 1);
+    }
+
+    void customMinimumAppliesToLiveStrokes()
+    {
+        m_recognizer->SetMinimumSegmentLength(60);
+        // 40 pixels are a direction at the default of 20, but a plain right click at 60.
+        Stroke({{50, 50}, {90, 50}});
+        QVERIFY(m_recorders->delegate.calls.isEmpty());
+        QCOMPARE(m_window->contextMenus.size(), 1);
+        // The leg of 100 pixels counts and the 40 pixels up after it do not: right, not right-up.
+        Stroke({{50, 150}, {150, 150}, {150, 110}});
+        QCOMPARE(m_recorders->delegate.calls, QStringList{QStringLiteral("ActionForward")});
         QCOMPARE(m_window->contextMenus.size(), 1);
     }
 
@@ -524,6 +737,12 @@
         QTest::mouseRelease(Window(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
         QCOMPARE(m_recognizer->AttachedWidget(), nullptr);
         QCOMPARE(m_window->contextMenus.size(), 0);
+
+        // The recognizer outlives the widget and can watch another one.
+        m_recognizer->Attach(m_window.get());
+        Stroke({{50, 20}, {50, 150}, {150, 150}});
+        QCOMPARE(m_recorders->delegate.calls, QStringList{QStringLiteral("ActionCloseTab")});
+        QCOMPARE(m_window->contextMenus.size(), 0);
     }
 };
 
